Saving an object must not move the user to another tab. With the user setting "focusoverview" on, an object that has no mask jumps to the Overview tab after every save that writes something, even if the user is working in Attributes or Description. An object with a mask stays where it is. The opening tab, and whether a Mask tab is offered, should be settled when the pane first loads its object and not be decided again by a save. After a save the fields should still show exactly what the store holds.

The jump comes from `m_isLoaded` doing two jobs. `updateData` reads it to decide whether to merge the user's edits over the stored records, and it also derives `isFirst` from it, which decides whether `addMask` and `chooseFirstTab` run. `saveData` clears the flag after a successful write because it wants the first effect, namely the stored records without a merge. It gets the second effect as well: the reload after a save counts as a first load.

The condition `isFirst && m_mask == nullptr` hides this for some objects. If the object has a mask, `m_mask` is set from the first load on, so a later save skips the block. If it has none, `m_mask` stays null and the block runs after each save that writes. `chooseFirstTab` then asks for "focusoverview" and, if it is on, selects the Overview page. So whether a save moves the user depends on whether the object happens to have a mask, which has nothing to do with saving.

Take an object without a mask, with "focusoverview" on. The user goes to Attributes, changes the name from "Pump" to "Motor", and the form saves. Under the present lines `m_isLoaded` becomes false, `updateData` copies the stored record with "Motor", `std::exchange` returns false, `isFirst` is true, and the current tab becomes Overview. The same happens while the user is writing a description. The buttons that change the object probably save pending edits first, so pressing one of them from the Attributes tab would be enough to trigger the jump.

The flag should mean one thing: this form has loaded its records before. For that, `saveData` must stop clearing it and reach the unmerged reload in another way. The merge already offers one. It takes a field from the edited copy only where that copy differs from the shown copy, so if both are equal the result is the stored record. Setting `m_data` to `m_shown` and `m_zero` to `m_shownZero` after the successful write therefore drops the edits, which are in the store by then, and the following `updateData` takes every field from the store.

With the same example under the new lines, both copies hold the former name "Pump" when `updateData` starts, the store holds "Motor", and the merge gives "Motor". If a notification during the write has already refreshed `m_shown`, the two copies are still made equal, and the result is the same. `isFirst` is false, so the tab block is skipped and the user stays on Attributes. On the very first load `isFirst` is true, the stored records are taken as they are, and the tab is chosen as today.

I considered remembering the current tab in `saveData` and restoring it after the reload. That would switch the tab twice and run whatever hangs on a tab change, and it would leave the double meaning of the flag in place. A second flag for the tabs would need a new member in the class, although the existing one is sufficient once nothing resets it. I also want `isFirst` computed before the merge, so that the records and the tabs depend on the same value. The `m_mask == nullptr` test can then go, because no mask exists before the first load.

One consequence goes beyond the selected tab. Today `addMask` is also tried again after each save that writes for an object without a mask, so a Mask tab could appear in an open pane if the conditions for it had changed in the meantime. After this change such a tab appears only when the object is opened anew. I think that is right, since a save should not rearrange the pane. The checkbox that stores "focusoverview" likewise affects only panes loaded later, and its comment should say so.

The failure path stays as it is: `saveData` returns before the copies are touched, so the edits remain in the form. A test should switch "focusoverview" on, load an object without a mask, select the Attributes tab, change the name and save. It should then expect that tab to be current and the stored name to be shown. It should also check that a fresh form still opens on Overview, and that a second save without further edits finds nothing to write.

@@ -273,21 +273,24 @@
     // m_hasZero tells whether subindex 0 exists; the Variable and Values rows and dataType depend
     // on it.
     m_hasZero = database()->getSubIndexData(m_line, m_index, 0, zero);
-    // On a reload, the user's unsaved edits are kept field by field over what the store now holds.
-    // On the first load, or after saveData cleared m_isLoaded, the stored records are taken as
-    // they are. Either way, the stored records become the new baseline for marking changes.
-    m_data = m_isLoaded ? merged(m_shown, m_data, stored) : stored;
-    m_zero = m_isLoaded ? EntryFields::merged(m_shownZero, m_zero, zero) : zero;
+    // std::exchange sets m_isLoaded and returns its old value. Nothing clears the flag again, so
+    // isFirst is true on the first load alone and not on the reload after a save.
+    const bool isFirst = !std::exchange(m_isLoaded, true);
+    // The first load takes the stored records as they are. A reload keeps the user's unsaved edits
+    // field by field over what the store now holds; after a save there are none, so the stored
+    // records are taken then, too. Either way, the stored records become the new baseline for
+    // marking changes.
+    m_data = isFirst ? stored : merged(m_shown, m_data, stored);
+    m_zero = isFirst ? zero : EntryFields::merged(m_shownZero, m_zero, zero);
     m_shown = stored;
     m_shownZero = zero;
     m_subCount = database()->getSubIndices(m_line, m_index).size();
-    // std::exchange sets m_isLoaded and returns its old value, so isFirst is true on the first
-    // load and after each save. The m_mask check keeps a mask from being added twice.
-    const bool isFirst = !std::exchange(m_isLoaded, true);
     // The overview is refilled lazily, only once its tab is current, through handleTab.
     m_isOverviewFilled = false;
     showAll();
-    if (isFirst && m_mask == nullptr) {
+    // The tabs are settled once. The reload after a save comes through here as well, and it must
+    // leave the user on the tab that is current.
+    if (isFirst) {
         addMask();
         chooseFirstTab();
     }
@@ -314,7 +317,8 @@
 {
     // The mask tab wins when "focusmask" is on; otherwise "focusoverview" selects the Overview
     // page, which is the table's parent because that page is the tab. If neither applies, the
-    // current tab stays.
+    // current tab stays. Only the first load asks for this; from then on the tab is the user's
+    // choice.
     if (m_mask != nullptr && isOn(QStringLiteral("focusmask")))
         m_tabs->setCurrentWidget(m_mask);
     else if (isOn(QStringLiteral("focusoverview")))
@@ -382,9 +386,12 @@
                 QMessageBox::Ok, QMessageBox::Warning);
             return;
         }
-        // Clearing m_isLoaded makes updateData take the stored records as written instead of
-        // merging. The overview's changes are dropped because they are now stored.
-        m_isLoaded = false;
+        // The edits are stored now, so they are dropped here and in the overview. With the edited
+        // copies equal to the shown ones, the merge in updateData finds no edits and takes every
+        // field from the store. m_isLoaded stays set, because this is no first load: clearing it
+        // would choose the tab anew.
+        m_data = m_shown;
+        m_zero = m_shownZero;
         m_overview->reset();
         updateData();
     }
@@ -710,7 +717,8 @@
 
 void IndexForm::on_cbFocusOverview_clicked(bool checked)
 {
-    // Only stored here; it takes effect when chooseFirstTab runs on a later first load.
+    // Only stored here; a form that is already loaded keeps its tab, also when it saves, and
+    // chooseFirstTab reads the setting on the first load of a later form.
     UserSettings::setGeneral(QStringLiteral("focusoverview"), checked);
 }
 
